The sensor tests check the colour difference on a sampled measurement line against a single stored reference, the same white that is sampled. A wrong book or entry lookup, or a misread negative a* or b*, could go unnoticed. Please cover places at both ends of the first and last books, holding clearly different colours, and check that the difference disappears once the references are emptied.

The existing sample test stores one reference through `setReference(0, 3, ...)`, with the values 92.0, 0.0 and 2.6, and the patch it samples is the same `white`. That is a good check of the stored calibration table, but a weak one of the reference lookup. The reference has no negative component, and its difference to the sample is small by design, because the factory table is only a few units off. `Simulator` has four books of eight entries and promises that `sendSample` carries the difference to whichever place its `ref` names.

The values matter because `Reference` holds L, a and b as `quint16` words at scale 10, with negative numbers in two's complement. An a* of -37.0 is stored as 65166. If it were read back without its sign, it would become 6516.6 and the difference would be absurd. The white has a = 0.0 and b = 2.6, so its reference gives the same result with or without sign handling. A reference with a = -37.0 and b = -50.0 separates the two.

I want a small table of places beside `Patches`, holding book, entry, wire name and colour, and a separate test that fills them all before sampling. Extending the existing test would mix the lookup with its calibration cases, and its setup is built around one white. The corners A0, A7, D0 and D7 are the most useful places, since they exercise the first and last value of both indices. Swapping the indices would turn D0 into book 0, entry 3, which this test does not fill. Filling all four first also means that a lookup which always lands on one place fails for the others.

For the nominal white, the reference at A7 is about 73.95 away, the one at D0 about 90.59 and the grey at D7 about 32.11, while A0 holds the white itself. The real sample is shifted by the factory table and the noise, so I do not want these numbers in the test. The expectation comes from `deltaE` between `sim.sample(paper).lab` and the table's colour. The sampling seed does not change within the test, so `sample` and `sendSample` should see the same readings.

The tolerance needs some care. The line prints two decimals, and the simulator may take the difference from rounded or unrounded L*a*b*. Rounding three components by up to 0.005 each shifts the distance by at most about 0.0087, and rounding the printed difference adds up to 0.005. A tolerance of 0.02 covers both and is still far smaller than the gaps between the references. The references themselves have one decimal, so storing them at scale 10 loses nothing. After `clearReferences()`, the same four names must still appear on a recognised measurement line, but with a difference of exactly 0, which shows that the earlier values came from the stored places.

@@ -29,6 +29,17 @@
 const Lab Patches[] = {{92.0, 0.0, 2.6},    {100, 0, 0},        {55.5, -37.0, -50.0},
                        {48.0, 74.0, -3.0},  {89.0, -5.0, 93.0}, {16.0, 0.0, 0.0},
                        {24.0, 22.0, -46.0}, {0, 0, 0},          {100, 127, -128}};
+
+// The first and last places of the first and last books, each with a colour of its own.
+const struct Place
+{
+    int book, entry;
+    const char *ref; // as a measurement line names the place
+    Lab lab;
+} Places[] = {{0, 0, "A0", {92.0, 0.0, 2.6}},
+              {0, 7, "A7", {55.5, -37.0, -50.0}},
+              {3, 0, "D0", {89.0, -5.0, 93.0}},
+              {3, 7, "D7", {60.0, 0.0, 0.0}}};
 
 class ZrsimSensor : public ::testing::Test
 {
@@ -103,6 +114,31 @@
     EXPECT_GT(previous[0], 20000) << "a white uses most of the range";
 }
 
+TEST_F(ZrsimSensor, SampleDifferenceIsToTheReferenceOfTheNamedPlace)
+{
+    const Lab paper{92.0, 0.0, 2.6};
+    const Lab measured = sim.sample(paper).lab;
+    const auto sentDifference = [&](const char *ref) {
+        sim.sendSample(paper, ref);
+        const QByteArray line = link.readLines(1).value(0);
+        EXPECT_EQ(kindOf(line), LineKind::Measurement) << line.constData();
+        EXPECT_EQ(at(line, 64, 65), ref);
+        return at(line, 69, 74).toDouble();
+    };
+    for (const Place &place : Places)
+        sim.setReference(place.book, place.entry,
+                         zrsim::Reference::filled(place.ref, "", place.lab.L, place.lab.a,
+                                                  place.lab.b, 0, 0, 0, 0, 0, 0));
+    // The tolerance allows for L*a*b* and the difference both rounded to two decimals.
+    for (const Place &place : Places)
+        EXPECT_NEAR(sentDifference(place.ref), zrsim::deltaE(measured, place.lab), 0.02)
+            << place.ref;
+    // The same places, emptied, give no colour difference.
+    sim.clearReferences();
+    for (const Place &place : Places)
+        EXPECT_EQ(sentDifference(place.ref), 0) << place.ref;
+}
+
 TEST_F(ZrsimSensor, SampleIsAMeasurementLineComputedWithTheStoredTable)
 {
     const Lab white{92.0, 0.0, 2.6};
